The shop roll tests give all four offers of a roll the same scripted draws and then check that the four kinds agree, so a roll that put a kind in the wrong cell would still pass. Please have them tell the offers apart, including when one offer falls back to the common list or when mystery boxes take different numbers of draws. Please also check directly how the odds divide the draws 1 to 1000 among the tiers, what the draw lists hold by round band and pool, and that the round-6 help treats a price of 6 as not cheap and changes a single offer.

The weakness sits in `rollOne`. It appends the same draws to the script four times, calls `drawShopOffers`, checks that the script is used up, and then expects every offer to equal `offers[0]`. That is a compact way to ask what kind a given set of draws produces, but it makes the four offers indistinguishable by construction.

Suppose `drawShopOffers` returned its results in reverse cell order. With `rollOne({951, 0})` and a rare list holding only `kRare`, the result is `kRare` four times whether the order is right or reversed, so the check passes. With different draws per offer, say a common, a rare, an ultra rare and another common, the right result is `kEarlyA`, `kRare`, `kUltra`, `kEarlyB`. The reversed one is `kEarlyB`, `kUltra`, `kRare`, `kEarlyA`, and the comparison fails at once.

So the helper needs a form that takes one set of draws per offer and returns all four kinds. I put the script building and the check for unused draws into `rollFour`, and `rollOne` becomes a call to it with the same draws four times, followed by the agreement check it has today. The existing cases keep their meaning and lose no check, and the script is built in one place only.

I considered changing `rollOne` itself to take four sets of draws. That would force each existing case to spell out its draws four times for no gain, since those cases only care which kind a set of draws names. Keeping the short form for them and adding the long one beside it is the smaller disturbance. The `Roll` fixture forwards `rollOne` to the shop it holds, so it forwards `rollFour` in the same way.

The parameter of `rollFour` is a `std::array` of four vectors rather than a vector of vectors, because the number of offers is fixed and a wrong count should not go unnoticed. The price is an extra pair of braces at the call when the draws are written as literals. The inner vectors may differ in length, and the mystery boxes need that.

Under `CH0Manager`, the draws 500, 0, 2, 5 give the ultra-rare box, 500, 0, 3, 1 the duplicate box, 500, 0, 950, 2 the common box, and 500, 0, 951 the rare box. The last set is one draw shorter than the others, so the whole roll takes 15 answers. I place the shorter set last, which means that a missing or surplus draw in an earlier offer shifts what the later offers read. The expected kinds come from the constants `kUltraRareBox`, `kDuplicateBox`, `kCommonBox` and `kRareBox`, which `shop_screen.h` declares.

The fallback has the same blind spot. After `kind(kRare, 1, {0, 0, 0})` the present check rolls 951 and 0 for all four offers and expects `kEarlyA` throughout. A fault that sent the entire roll to the common list as soon as one offer met an empty list would pass it. I add a mixed roll at that point: the second offer draws 951 and then entry 2, and the third draws 1 for the ultra-rare tier. The result has to be `kEarlyA`, `kEarlyB`, `kUltra`, `kEarlyA`, so the second offer falls back and the third keeps its tier.

That roll has to come before the next `kind(kUltra, 2, {1, 1, 1}, 0)`, which takes the ultra-rare kind out of the pool. After that line the third offer would fall back too, and the test would no longer separate the two situations.

The tier choice is a pure function, `offerTier`, so it can be checked over its whole range without booting the game. For odds of 950 common and 2 ultra rare, the draws 1 and 2 are ultra rare, 3 to 950 are common and 951 to 1000 are rare, which makes 948, 50 and 2 draws. For supervisor 2's odds of 900 and 6 the counts are 894, 100 and 6, and for challenge 3's 1000 and 0 they are 1000, 0 and 0. Counts alone would not notice a range that has moved, so I also pin the first draw after the ultra-rare ones and the last common draw. Both must give tier 0 for all three sets of odds.

The draw lists deserve the same direct look through `shopDrawLists`. A roll shows one entry of one list at a time, while the function's contract covers the whole list: each pooled kind of a tier, as often as its weight in the round's band. I give `kRare` weights of 1, 2 and 3 and `kUltra` weights of 3, 0 and 1, so that the rarer tiers change from band to band as well. Rounds 1 and 10 then have to give one `kRare` and three `kUltra`, rounds 11 and 50 two `kRare` and an empty ultra-rare list, and rounds 51 and 120 three `kRare` and one `kUltra`.

Pools are the other half of that contract. The header says that kinds of pool 1 or 4 are offered, and pool 4 is the value that `SV8Manager` gives its fourteen black-market kinds. The helper `kind` defaults its pool to 1, so a case has to ask for any other value. I run pools 0 to 4 over one kind of each tier in round 20 and expect all three lists to be filled for 1 and 4 and empty for 0, 2 and 3. The loop ends on pool 4, so a roll right after it shows that such a kind also reaches an offer.

For the round-6 help, the last check today is that nothing is drawn when a cheap kind is already on offer. Its threshold is a price of 5, and the nearest value on the other side is 6. I set the price of `kDear` to 6, fill the four offers with it and apply the rule again, still with round 6 and 6 money. Exactly one offer must become `kCheap` and three must stay `kDear`. If 6 counted as cheap, the counts would be 0 and 4 instead.

I do not fix which cell the help picks, nor the order in which it draws the cell and the kind. The header promises a random cell and a random cheap kind but no order, and a script that relied on one would tie the test to an implementation detail. Counting the kinds holds whatever the order is, and `std::count` needs `<algorithm>`.

No game code has to change for any of this, because the expectations follow from the declared contracts and from results that the existing cases already rely on. The opening comment of the tests lists what they cover, so it should also name the draw lists and each offer's own draws. What remains is to build and run the suite, with attention to the nested braces of the four-way scripts, since those are the one piece of syntax that is easy to get wrong.

@@ -1,8 +1,10 @@
-// The shop's roll as the opening and the reroll make it: tiers against the odds, the round's
-// band of weights, the modifiers' squid and mystery boxes, the round-6 help, the empty-list
-// fallback, and the tables the modifiers edit when they are made. Draws are scripted.
+// The shop's roll as the opening and the reroll make it: tiers against the odds, the draw
+// lists by pool and the round's band of weights, each offer's own draws, the modifiers' squid
+// and mystery boxes, the round-6 help, the empty-list fallback, and the tables the modifiers
+// edit when they are made. Draws are scripted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -70,12 +72,17 @@
     im->OddsWeightMid[i] = w[1];
     im->OddsWeightEnd[i] = w[2];
   }
+  // The kinds the four offers get, each from its own draws, in roll order.
+  std::array<double, 4> rollFour(const std::array<std::vector<std::int64_t>, 4>& perOffer) {
+    Scripted s;
+    for (const auto& draws : perOffer) s.answers.insert(s.answers.end(), draws.begin(), draws.end());
+    const auto offers = drawShopOffers(s.draw());
+    EXPECT_EQ(s.next, s.answers.size()) << "draws left unused";
+    return offers;
+  }
   // The kind one offer gets from the draws, given the same draws four times over.
   double rollOne(const std::vector<std::int64_t>& perOffer) {
-    Scripted s;
-    for (int i = 0; i < 4; ++i) s.answers.insert(s.answers.end(), perOffer.begin(), perOffer.end());
-    const auto offers = drawShopOffers(s.draw());
-    EXPECT_EQ(s.next, s.answers.size()) << "draws left unused";
+    const auto offers = rollFour({perOffer, perOffer, perOffer, perOffer});
     for (double o : offers) EXPECT_EQ(o, offers[0]);
     return offers[0];
   }
@@ -87,6 +94,9 @@
   ItemMGMT*& im = shop->im;
   void kind(int k, double tier, std::array<double, 3> w, double pool = 1) { shop->kind(k, tier, w, pool); }
   double rollOne(const std::vector<std::int64_t>& perOffer) { return shop->rollOne(perOffer); }
+  std::array<double, 4> rollFour(const std::array<std::vector<std::int64_t>, 4>& perOffer) {
+    return shop->rollFour(perOffer);
+  }
 };
 
 TEST(RollTable, TiersBandsAndModifiersPickTheKindTheDrawsName) {
@@ -130,6 +140,69 @@
   }
 }
 
+// What the odds make of the tier draw, over its whole range.
+TEST(RollTier, TheOddsShareOutTheThousandDraws) {
+  struct Case {
+    const char* what;
+    double common, ultra;
+    std::array<int, 3> draws;  // how many of 1..1000 give common, rare and ultra rare
+  };
+  const Case cases[] = {
+      {"no modifier", 950, 2, {948, 50, 2}},
+      {"supervisor 2", 900, 6, {894, 100, 6}},
+      {"challenge 3", 1000, 0, {1000, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<int, 3> got{};
+    for (int p = 1; p <= 1000; ++p) {
+      const int tier = offerTier(p, c.common, c.ultra);
+      ASSERT_TRUE(tier >= 0 && tier <= 2) << "draw " << p;
+      ++got[static_cast<std::size_t>(tier)];
+    }
+    EXPECT_EQ(got, c.draws);
+    EXPECT_EQ(offerTier(c.ultra + 1, c.common, c.ultra), 0) << "first common draw";
+    EXPECT_EQ(offerTier(c.common, c.common, c.ultra), 0) << "last common draw";
+  }
+}
+
+using Lists = std::array<std::vector<int>, 3>;
+
+TEST_F(Roll, TheDrawListsHoldEachKindAsOftenAsItsWeightInTheBand) {
+  kind(kRare, 1, {1, 2, 3});
+  kind(kUltra, 2, {3, 0, 1});
+  const Lists early = {{{kEarlyA, kEarlyA, kEarlyB}, {kRare}, {kUltra, kUltra, kUltra}}};
+  const Lists middle = {{{kMid}, {kRare, kRare}, {}}};
+  const Lists late = {{{kEnd}, {kRare, kRare, kRare}, {kUltra}}};
+  for (double round : {1.0, 10.0}) EXPECT_EQ(shopDrawLists(*im, round), early) << round;
+  for (double round : {11.0, 50.0}) EXPECT_EQ(shopDrawLists(*im, round), middle) << round;
+  for (double round : {51.0, 120.0}) EXPECT_EQ(shopDrawLists(*im, round), late) << round;
+}
+
+TEST_F(Roll, OnlyKindsOfPoolOneAndFourAreListed) {
+  const Lists all = {{{kMid}, {kRare}, {kUltra}}};
+  for (double pool : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+    kind(kMid, 0, {0, 1, 0}, pool);
+    kind(kRare, 1, {1, 1, 1}, pool);
+    kind(kUltra, 2, {1, 1, 1}, pool);
+    EXPECT_EQ(shopDrawLists(*im, 20), pool == 1 || pool == 4 ? all : Lists{}) << "pool " << pool;
+  }
+  // The kinds are of pool 4 now, and a roll offers them.
+  CurrentRnd = 20;
+  EXPECT_EQ(rollOne({951, 0}), kRare);
+}
+
+TEST_F(Roll, EachOfferGetsTheKindOfItsOwnDraws) {
+  CurrentRnd = 5;
+  const std::array<double, 4> kinds = {kEarlyA, kRare, kUltra, kEarlyB};
+  EXPECT_EQ(rollFour({{{500, 0}, {951, 0}, {1, 0}, {500, 2}}}), kinds);
+
+  // The rare box takes one draw fewer than the others.
+  rt().create<CH0Manager>(0, 0, "GAME");
+  const std::array<double, 4> boxes = {kUltraRareBox, kDuplicateBox, kCommonBox, kRareBox};
+  EXPECT_EQ(rollFour({{{500, 0, 2, 5}, {500, 0, 3, 1}, {500, 0, 950, 2}, {500, 0, 951}}}), boxes);
+}
+
 TEST_F(Roll, EachOfferDrawsInOneOrderAndRange) {
   rt().create<SV1Manager>(0, 0, "GAME");
   rt().create<CH0Manager>(0, 0, "GAME");
@@ -152,6 +225,9 @@
   CurrentRnd = 5;
   kind(kRare, 1, {0, 0, 0});
   EXPECT_EQ(rollOne({951, 0}), kEarlyA);
+  // Only the offer that met the empty list falls back.
+  const std::array<double, 4> mixed = {kEarlyA, kEarlyB, kUltra, kEarlyA};
+  EXPECT_EQ(rollFour({{{500, 0}, {951, 2}, {1, 0}, {500, 1}}}), mixed);
   kind(kUltra, 2, {1, 1, 1}, 0);
   EXPECT_EQ(rollOne({1, 2}), kEarlyB);
 
@@ -207,6 +283,12 @@
   Scripted s;
   applyRoundSixRule(offers, s.draw());
   EXPECT_TRUE(s.asked.empty());
+  // A price of 6 is not cheap: the help comes, and three offers stay as rolled.
+  im->ItemPrice[kDear] = 6;
+  offers = {kDear, kDear, kDear, kDear};
+  applyRoundSixRule(offers, s.draw());
+  EXPECT_EQ(std::count(offers.begin(), offers.end(), kCheap), 1);
+  EXPECT_EQ(std::count(offers.begin(), offers.end(), kDear), 3);
 }
 
 TEST_F(Roll, TheOpeningDoesNothingWhileTheGameIsPaused) {
